Once a sandboxed headless race ends, the process should go back to what the race replaced. Today the data and config paths still point into the race's deleted temporary folder, and game services, analytics and rewarded ads that were installed beforehand are dropped for defaults. Put the earlier paths, preferences and services back, even when races overlap and end in any order. Leave alone any path or service that the caller has installed since. If a full sandbox cannot get its temporary folder, constructing the race should fail with the reason instead of running on the player's own files.

The destructor treats the end of a sandboxed race as a return to defaults. It calls `GameServices::Reset()`, `Analytics::Reset()` and `RewardedAds::Reset()`, and it never touches the paths in `Storage`. `MakeSandbox` overwrites both paths and installs three stand-ins without noting what was there before. The earlier values are therefore lost when the race starts, and the destructor could not restore them even if it tried.

Take a caller that has set the data path to `/work/data` and the config path to `/work/config`. A full race gets, for example, `/tmp/arc-race-a1B2c3` and sets the paths to its `data` and `config` subfolders. When the race ends, that folder is deleted, but `Storage` still names both subfolders. Any later save or preference write in the process aims at a folder that no longer exists. With the new code the paths read `/work/data` and `/work/config` again.

The services have the same problem in another form. `Reset()` is `SetInstance(nullptr)`, so the next `Instance()` makes a default implementation. If the program has installed an `Analytics` configured with the player's setting, one sandboxed race is enough to replace it with a default one. `Existing()` is the right way to read the earlier instance, because it returns null when there is none and does not create one. Putting null back then gives exactly the result of today's `Reset()`.

The third weakness is in how `made` is used. It is null both when no folder is wanted and when `mkdtemp` fails. In the second case the `if (made)` block is skipped, the paths stay on the player's folders, and the save handler is still reset to a fresh record. A race that then saves could write that fresh record over the player's file. A full sandbox that cannot get its folder should refuse to start, so I throw a `std::system_error` carrying `errno`. The check comes before any path or service is changed, so the process is left as it was.

The obvious place for the earlier values is the race object, but that needs new members in the header, and this can be solved within the source file. I keep a map in an anonymous namespace, keyed by the race's address, with one `Replacements` entry per living race that has stand-ins. The destructor extracts its own entry. All of this state serves only the sandbox, so nothing outside the file has to know about it.

Restoring without any condition would be wrong when races overlap. The natural way to restart a race held in a smart pointer is to assign a new one over it, and then the new race is constructed before the old one is destroyed. Suppose race A replaces `/work/data` with its own path, and race B then replaces A's path with its own. If A's destructor simply put `/work/data` back, B would go on running in the caller's folder. When B ended later, it would restore A's path, which is already deleted.

So each entry records two values per replaced thing: `before`, and `own`, the value the race put there. When a race ends, `EndReplacement` looks through the remaining entries, and wherever another race's `before` equals the ending race's `own`, it substitutes the ending race's `before`. It then reports whether the value in use is still the ending race's own, and only then does the destructor restore. In the example, A's end leaves B's path in use and changes B's `before` to `/work/data`, and B's end restores it. If B ends first, it restores A's path, and A then restores `/work/data`.

The same comparison respects what the caller does during a race. If the caller sets another path or installs another service while the race is alive, the value in use no longer equals `own`, and the destructor leaves it. For paths this matches today's behaviour, since the destructor does not touch them. For services it is a visible difference, because an instance installed during the race is currently dropped by `Reset()`. I think keeping it is right, since the race should only take back what it installed itself.

I read `own` back from `Storage` after setting the path instead of reusing the string I passed in. If the setter normalises the path in some way, the later comparison still works. For the services, `own` is the shared pointer itself, and comparing shared pointers compares identity, which is what is needed here.

Order matters in the destructor. `RewardedAdHandler` is still reset before the ads service is exchanged, as now. The folder paths go back only after the save, ticket and diamond handlers have been reset, so those handlers cannot write the race's state into the caller's folders. `PlayerPrefs::Reload()` runs only when the config path is actually restored. Otherwise the preferences in memory would be replaced while another race's config folder, or one chosen by the caller, is in use.

Some limits follow from the handlers and preferences. Preferences that the caller changed but did not save before the race are lost at the `Reload()` in `MakeSandbox`, as they are today, so what comes back is the stored file. `SaveHandler` also starts anew after the race, so a caller has to load the save again before saving, just as it does at start-up. A test that relies on being left in the deleted folder would now write to the earlier one, which still has to be checked in the suite.

Holding `before` also keeps the earlier service alive during the race, whereas today it may be destroyed as soon as the stand-in takes its place. Replies queued in it are documented as dropped when it is replaced. Whether that happens in `SetInstance` or only through destruction has to be checked, because in the second case they would probably arrive after the race. `Sandbox::Services` takes the same route for the three services and returns before the path handling, because its `sandboxFolder` is empty.

Tests should pin down the plain case first: set two paths, save a preference, install a fake for each service, run a full race in an inner scope, and expect all of them back afterwards. A second test should construct race B while A is alive, destroy A, check that B's path and `Services()` are still in use, then destroy B and expect the original values. The reverse order deserves the same check. A further case installs a service during the race and expects it to survive, and another starts with no service installed and expects `Existing()` to be null at the end.

@@ -1,8 +1,12 @@
 #include "race/RaceHeadless.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "courses/CourseHandler.h"
 #include "platform/AudioDevice.h"
@@ -23,6 +27,45 @@
 #include "race/RaceDirectorSwitcher.h"
 
 namespace arc {
+
+namespace {
+
+// A process-wide value that a sandbox replaced: the one in use before, and the race's own.
+template <class T>
+struct Replaced {
+    T before;
+    T own;
+};
+
+struct Replacements {
+    // Set for Sandbox::Full only.
+    Replaced<std::string> dataPath;
+    Replaced<std::string> configPath;
+    // A null `before` means that none was installed.
+    Replaced<std::shared_ptr<GameServices>> services;
+    Replaced<std::shared_ptr<Analytics>> analytics;
+    Replaced<std::shared_ptr<RewardedAds>> ads;
+};
+
+// One entry per living race with stand-ins. Races may overlap and end in any order, for example
+// when a new race is assigned over an old one.
+std::map<const HeadlessRace*, Replacements> openSandboxes;
+
+// Ends one replacement of a race whose entry has left the map. A race that would later put back
+// the ended race's value puts back the one before it instead. True when the ended race's value is
+// still in use, so that the caller has to put `before` back; otherwise a newer race or the
+// program itself has installed something else, which stays.
+template <class T>
+bool EndReplacement(Replaced<T> Replacements::*which, const Replacements& ended, const T& current) {
+    const Replaced<T>& value = ended.*which;
+    for (auto& [race, other] : openSandboxes) {
+        T& before = (other.*which).before;
+        if (before == value.own) before = value.before;
+    }
+    return current == value.own;
+}
+
+}  // namespace
 
 HeadlessRace::HeadlessRace(Sandbox sandbox) {
     MakeSandbox(sandbox);
@@ -52,14 +95,26 @@
     Time::SetTimeScale(1.0f);
     Input::State() = InputState{};
     if (!standIns) return;
-    GameServices::Reset();
-    Analytics::Reset();
+    const auto entry = openSandboxes.extract(this);
+    const Replacements& replaced = entry.mapped();
+    if (EndReplacement(&Replacements::services, replaced, GameServices::Existing()))
+        GameServices::SetInstance(replaced.services.before);
+    if (EndReplacement(&Replacements::analytics, replaced, Analytics::Existing()))
+        Analytics::SetInstance(replaced.analytics.before);
     RewardedAdHandler::Reset();
-    RewardedAds::Reset();
+    if (EndReplacement(&Replacements::ads, replaced, RewardedAds::Existing()))
+        RewardedAds::SetInstance(replaced.ads.before);
     SaveHandler::Reset();
     TicketHandler::Reset();
     DiamondHandler::Reset();
     if (sandboxFolder.empty()) return;
+    // Only after the handlers are gone, so that they write nothing of the race to these folders.
+    if (EndReplacement(&Replacements::dataPath, replaced, Storage::PersistentDataPath()))
+        Storage::SetPersistentDataPath(replaced.dataPath.before);
+    if (EndReplacement(&Replacements::configPath, replaced, Storage::ConfigPath())) {
+        Storage::SetConfigPath(replaced.configPath.before);
+        PlayerPrefs::Reload();
+    }
     // The error code overload reports a failed delete here instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -73,10 +128,21 @@
     // string literal.
     char pattern[] = "/tmp/arc-race-XXXXXX";
     const char* made = sandbox == Sandbox::Full ? mkdtemp(pattern) : nullptr;
+    if (sandbox == Sandbox::Full && !made) {
+        // Going on would let the race save its fresh record over the player's. Nothing has been
+        // replaced yet, so there is nothing to put back.
+        throw std::system_error(errno, std::generic_category(), "could not make the race's sandbox folder");
+    }
+    Replacements replaced;
     if (made) {
         sandboxFolder = made;
+        replaced.dataPath.before = Storage::PersistentDataPath();
+        replaced.configPath.before = Storage::ConfigPath();
         Storage::SetPersistentDataPath(sandboxFolder + "/data");
         Storage::SetConfigPath(sandboxFolder + "/config");
+        // Read back, because the destructor compares them with what Storage reports then.
+        replaced.dataPath.own = Storage::PersistentDataPath();
+        replaced.configPath.own = Storage::ConfigPath();
         Storage::MakeFolders(sandboxFolder + "/data");
         Storage::MakeFolders(sandboxFolder + "/config");
         PlayerPrefs::Reload();
@@ -85,11 +151,15 @@
     TicketHandler::Reset();
     DiamondHandler::Reset();
     services = std::make_shared<FakeGameServices>();
+    replaced.services = {GameServices::Existing(), services};
     GameServices::SetInstance(services);
     analytics = std::make_shared<FakeAnalytics>();
+    replaced.analytics = {Analytics::Existing(), analytics};
     Analytics::SetInstance(analytics);
     ads = std::make_shared<FakeRewardedAds>();
+    replaced.ads = {RewardedAds::Existing(), ads};
     RewardedAds::SetInstance(ads);
+    openSandboxes[this] = std::move(replaced);
     RewardedAdHandler::Reset();
 }
 
